The create-offer form can switch the display currency after the price adjustment page has handed its price over, so an offer has to read its discount or margin in the currency it was typed in. Today the direct snapshot checks let the display currency stand in for that currency. Only the reopen round trip makes the switch, and it compares no stored figure with a known value. Please pin the behaviour down with fixed figures: discount amounts, extra amounts and manual prices across currency switches, the currency the controller remembers, and the currency the form opens in.

Two currencies matter when an offer is created. One is the currency in which the configurator's manual price or amount was typed, and the other is the currency of the offer. CreateOfferController takes the first from the display currency at the moment it is constructed, and it exposes that value through pricedInCurrency(). The form's currency toggle then changes the display currency, so from that point the display currency no longer says what the typed figure means.

The direct snapshot checks do not separate these two. In the amounts case, captureDiscount is called with the offer currency alone, and that overload falls back to the configurator's display currency. The discount of 120 is typed while dollars are displayed, and dollars are still displayed when it is read. The checks therefore hold whether the code uses the remembered currency or simply the current one.

The reopen round trip does make the switch: it constructs the controller, sets the display currency to offerCurrency and builds the offer. The figures there come from a random generator, and nothing beside the switch checks pricedInCurrency(). If that test failed, it would say that a road through several classes broke, but not that the typed currency was the cause. I want small cases with numbers that a reader can verify by hand.

The order of events is the essential part: display currency set to the typed one, controller constructed, display currency changed. If a test swaps the last two steps, it still compiles and quietly tests something else. I therefore put the sequence into one fixture helper, pricedThenSwitched, which returns the controller by value. The round trip uses it too, so its inline construction and toggle go away while the order of the steps stays the same.

In the helper I set the display currency through bindableDisplayCurrency(), as the round trip already does for the toggle. The alternative is setDisplayCurrency, which also writes the device preference. That write adds nothing to these cases. In the round trip the display currency should already be typedIn when the helper is called, so setting it again is harmless there.

For the amounts I keep the dollar rate of 40 and the euro rate of 48. With dollars displayed, the one-argument call for a euro offer gives 120 × 40 / 48, which is 100. Once euros are displayed, the same one-argument call takes the 120 as euros and gives 120. The two-argument call with "USD" as the typed currency still gives 100. Asserting both results side by side shows exactly what the second argument is for.

For the manual price, the existing loop uses fractions of the base price such as 0.88, which means a discount of 12 percent. I add a switch to dollars inside that loop and read the price with "TL" as the typed currency. The percent must stay 12, because a lira price is still compared with a lira base. If the lira figure were compared with a dollar base instead, it would look like a very large margin and the discount would be lost.

Snapshot checks alone would not prove that buildOffer passes the remembered currency on, so a table-driven test builds real offers. Each row names the typed currency, the offer currency and what 120 becomes. From euros to dollars it is 144, from dollars to lira 4800, from lira to dollars 3, and from lira to euros 2.5. One row keeps euros on both sides, so the case without a real change of currency is covered as well.

Each row is used three times: with 120 as a discount amount, with 120 as an extra amount, and with a manual price at 0.88 of the base in the typed currency. The adjustments are reset before each use so that no earlier value leaks into the next one. I also assert that the opposite field stays 0, since a converted amount that lands on the wrong side would be as wrong as a bad conversion. For the manual price, the discount percent must be 12 and the discount amount 0.

I build these offers with a quantity of 1. The subject is the currency of the adjustment, and a larger quantity would only raise the separate question of how amounts relate to several tanks. The test runs as a manager because the unit price of 12500 is arbitrary and has nothing to do with the staff floor. The expected amounts are all whole cents, so the table does not depend on whether an amount is ever rounded to cents.

Two smaller points belong to the same subject. initialCurrency() is checked only against "TL" at present, and a function that always returned lira would pass that check. Setting the display currency to "USD" and then to "EUR" shows that the form really opens in the configurator's currency. In the round trip, asserting pricedInCurrency() after the switch proves that the controller holds its own copy rather than following the setting.

The display currency has to be put back where later checks rely on it. The manual price loop returns to lira before its next pass, because the one-argument captures there read a lira price. The amounts case returns to dollars, because its remaining captures use the display currency too. All comparisons of converted amounts and percents in the new table use a tolerance of 1e-9, the same one the neighbouring snapshot checks use. No existing expectation is loosened or removed, and no production code has to change.

@@ -54,6 +54,17 @@
 
     static core::AppSettings &settings() { return core::AppSettings::instance(); }
     static void asManager(bool manager) { settings().bindableIsManager().setValue(manager); }
+
+    // The controller as the price adjustment page makes it while `typedIn` is displayed; the
+    // create-offer form's currency toggle then sets the display currency to `formCurrency`.
+    static CreateOfferController pricedThenSwitched(double unitPriceTl, const QString &typedIn,
+                                                    const QString &formCurrency)
+    {
+        settings().bindableDisplayCurrency().setValue(typedIn);
+        CreateOfferController controller(unitPriceTl);
+        settings().bindableDisplayCurrency().setValue(formCurrency);
+        return controller;
+    }
 
     static CreateOfferParams params(const QString &currency, qint64 quantity, bool vatFree = false)
     {
@@ -220,7 +231,12 @@
     tankConfigController().setPaymentType(QString());
     settings().bindablePaymentTypes().setValue({});
     EXPECT_EQ(CreateOfferController::initialPaymentType(), QString());
+    // The form opens in the configurator's display currency.
     EXPECT_EQ(CreateOfferController::initialCurrency(), QStringLiteral("TL"));
+    for (const char *currency : {"USD", "EUR"}) {
+        settings().setDisplayCurrency(QString::fromLatin1(currency));
+        EXPECT_EQ(CreateOfferController::initialCurrency(), QString::fromLatin1(currency));
+    }
 
     // Until the PDF and discount request work installs them, their actions stay hidden.
     EXPECT_FALSE(CreateOfferController::canPreviewOfferPdf());
@@ -249,6 +265,13 @@
         EXPECT_NEAR(discount.percent, row.discountPercent, 1e-9) << row.manualFraction;
         EXPECT_EQ(margin.amountInclVat, 0);
         EXPECT_NEAR(margin.percent, row.marginPercent, 1e-9) << row.manualFraction;
+        // Typed in lira, it means the same percent once the form has switched to dollars.
+        settings().bindableDisplayCurrency().setValue(QStringLiteral("USD"));
+        EXPECT_NEAR(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("USD"), QStringLiteral("TL")).percent,
+                    row.discountPercent, 1e-9) << row.manualFraction;
+        EXPECT_NEAR(OfferPriceAdjustmentSnapshot::captureMargin(QStringLiteral("USD"), QStringLiteral("TL")).percent,
+                    row.marginPercent, 1e-9) << row.manualFraction;
+        settings().bindableDisplayCurrency().setValue(QStringLiteral("TL"));
     }
 
     // Excluded services and the payment adjustment change the base the manual price is read
@@ -272,6 +295,12 @@
     EXPECT_EQ(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("EUR")), (Pair{100, 0}));
     EXPECT_EQ(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("USD")), (Pair{120, 0}));
     EXPECT_NEAR(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("TL")).amountInclVat, 4800, 1e-9);
+    // With euros displayed, the 120 are still dollars only when the typed currency is given.
+    settings().setDisplayCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("EUR"), QStringLiteral("USD")), (Pair{100, 0}));
+    EXPECT_EQ(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("USD"), QStringLiteral("USD")), (Pair{120, 0}));
+    EXPECT_EQ(OfferPriceAdjustmentSnapshot::captureDiscount(QStringLiteral("EUR")), (Pair{120, 0}));
+    settings().setDisplayCurrency(QStringLiteral("USD"));
     EXPECT_EQ(OfferPriceAdjustmentSnapshot::captureMargin(QStringLiteral("EUR")), (Pair{0, 0}));
 
     c.setDiscountAmountInclVat(0);
@@ -286,6 +315,53 @@
     EXPECT_DOUBLE_EQ(OfferPriceAdjustmentSnapshot::convertInclVatAmount(QStringLiteral("TL"), QStringLiteral("USD"), 0), 0);
     EXPECT_DOUBLE_EQ(OfferPriceAdjustmentSnapshot::convertInclVatAmount(QStringLiteral("EUR"), QStringLiteral("EUR"), 5), 5);
     EXPECT_DOUBLE_EQ(OfferPriceAdjustmentSnapshot::convertInclVatAmount(QStringLiteral("USD"), QStringLiteral("TL"), 5000), 200000);
+}
+
+// The form's currency toggle changes the display currency after the price was handed over: the
+// offer reads the adjustment in the currency it was typed in and keeps it in its own.
+TEST_F(CreateOfferControllerTest, TheOfferReadsItsAdjustmentInTheCurrencyItWasTypedIn)
+{
+    asManager(true);
+    settings().bindableUsdRate().setValue(40);
+    settings().bindableEurRate().setValue(48);
+    struct Row {
+        const char *typedIn;
+        const char *offerCurrency;
+        double amount; // what 120 of the typed currency are in the offer's
+    };
+    const Row rows[] = {
+        {"USD", "EUR", 100}, {"EUR", "USD", 144}, {"USD", "TL", 4800},
+        {"TL", "USD", 3},    {"TL", "EUR", 2.5},  {"EUR", "EUR", 120},
+    };
+    auto &c = tankConfigController();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.typedIn) + " -> " + row.offerCurrency);
+        const QString typedIn = QString::fromLatin1(row.typedIn);
+        const QString offerCurrency = QString::fromLatin1(row.offerCurrency);
+        const auto build = [&] {
+            const CreateOfferController controller = pricedThenSwitched(12500, typedIn, offerCurrency);
+            EXPECT_EQ(controller.pricedInCurrency(), typedIn);
+            return controller.buildOffer(params(offerCurrency, 1));
+        };
+
+        c.resetPriceAdjustments();
+        c.setDiscountAmountInclVat(120);
+        const Offer discounted = build();
+        EXPECT_NEAR(discounted.discountAmountInclVat, row.amount, 1e-9);
+        EXPECT_EQ(discounted.additionalAmountInclVat, 0);
+
+        c.resetPriceAdjustments();
+        c.setAdditionalAmountInclVat(120);
+        const Offer raised = build();
+        EXPECT_NEAR(raised.additionalAmountInclVat, row.amount, 1e-9);
+        EXPECT_EQ(raised.discountAmountInclVat, 0);
+
+        c.resetPriceAdjustments();
+        c.setManualPriceInclVat(OfferPriceAdjustmentSnapshot::basePriceInclVat(typedIn) * 0.88);
+        const Offer manual = build();
+        EXPECT_NEAR(manual.discountPercent, 12, 1e-9);
+        EXPECT_EQ(manual.discountAmountInclVat, 0);
+    }
 }
 
 TEST_F(CreateOfferControllerTest, AStaffPriceBelowTheFloorIsRefusedWhenBuilt)
@@ -431,9 +507,8 @@
         ASSERT_TRUE(page.canConfirm());
         const PriceAdjustmentPreview preview = page.calculatePreviewPrices();
         page.applyTempPricingToConfigurator();
-        const CreateOfferController controller(preview.finalPriceTl);
-        // The form's currency toggle sets the application's display currency.
-        settings().bindableDisplayCurrency().setValue(offerCurrency);
+        const CreateOfferController controller = pricedThenSwitched(preview.finalPriceTl, typedIn, offerCurrency);
+        EXPECT_EQ(controller.pricedInCurrency(), typedIn);
         const Offer offer = controller.buildOffer(params(offerCurrency, random.bounded(1, 1000)));
 
         tankConfigController().resetPriceAdjustments();
